The column text benchmark times the fitting walk only with the grid's OnGetCellParams assigned. When its time drifts past the goal of 1.5 times the yardstick, the figures cannot tell whether the event call or the rest of the text value is to blame, and a column's own OnGetCellParams is not timed at all. We want the same walk also timed with neither handler assigned, and with the grid's and the column's handlers both assigned. The existing benchmark must keep its name, its handler and its goal, and the yardstick must stay as it is.

The setup always gives the grid an empty OnGetCellParams handler, and BM_ColumnTextValueWidth builds exactly that setup. The benchmark therefore yields one figure for the column's text value and its width with one event firing per record. The file comment compares that figure with the field's display text measured by TextWidth and sets the limit at 1.5 times. If the ratio climbs, nothing in the output separates the cost of raising the event from the cost of preparing the text parameters.

There is a second gap. TColumnEh has an OnGetCellParams of its own, set through SetOnGetCellParams, and GetTextValue is declared to return the text after both the grid's and the column's parameter events. An application that uses the column event pays for it on each record, yet the setup never assigns it. A slowdown on that path would go unnoticed here.

I let the setup take the choice of handlers as a constructor argument with three values: none, the grid's, or the grid's and the column's. The argument defaults to the grid's handler, so BM_FieldDisplayTextWidth, which declares a plain TColumnTextSetup S, still gets the form, data and grid handler it gets today. The yardstick should not move because of this work, and the default guarantees that without touching that function.

The walk itself has to be identical in the three cases, otherwise their differences mean nothing. I therefore turn the body of BM_ColumnTextValueWidth into a helper that receives the handler choice, and make each benchmark a one-line function calling it. Copying the loop twice would also work, but the copies could drift apart. Registering one function with a numeric argument is the other obvious route. I reject it because Google Benchmark appends the argument to the name, so BM_ColumnTextValueWidth would become something like BM_ColumnTextValueWidth/1, and any comparison by name would lose the existing series.

The column handler is as empty as the grid's. The difference between two figures then reflects the event mechanism and whatever the text path does only because a handler is assigned, not work done inside a handler. Its signature differs from the grid's: it takes the sender, the EditMode flag and a TAxisColCellParamsEh pointer, so it needs its own lambda wrapped in TGetColCellParamsEventEh. Setting it also repaints the grid, according to its declaration. I assign it beside the grid's handler, before DisableControls and outside the timed loop, so that request belongs to the setup.

As an example, take a run filtered to the exact name BM_ColumnTextValueWidth. Today it gives one result with the grid's handler assigned, and afterwards it gives the same single benchmark with the same handler. With an unanchored filter of BM_ColumnTextValueWidth, today's run has one match, while the new one has three: the existing benchmark, BM_ColumnTextValueWidthNoHandler and BM_ColumnTextValueWidthBothHandlers. Anyone who relies on that prefix matching a single benchmark has to anchor the filter with a dollar sign.

An unfiltered run also takes longer, because each of the two additional benchmarks builds its own setup and walks the 100,000 records. I accept that, since sharing one setup between benchmarks would mean reassigning handlers between them and would make the figures depend on run order. The file comment needs to describe the additional timings too, and to say that the 1.5 goal still applies to the grid's handler alone. I set no goal for the other two cases, because I have no measurement to base one on.

There is no pass or fail check to add, as these are timings. What is worth confirming by hand is that all three column benchmarks and the yardstick appear in the output and that each reports items per second, which the shared SetItemsProcessed call provides for the column ones. I would expect the no-handler figure to be the lowest of the three and the figure with both handlers the highest, but how far apart they are still has to be measured.

@@ -3,6 +3,10 @@
 // the grid's OnGetCellParams assigned) and its width in the column font
 // (goal: at most 1.5 times the yardstick), beside the yardstick in the same
 // run: the field's display text measured with TextWidth.
+//
+// The same walk is also timed with no OnGetCellParams assigned, and with
+// the column's own assigned beside the grid's: the differences are what the
+// events cost.  The goal is for the grid's handler alone.
 #include "bench/support/guibench.h"
 #include "gridlib/base/baseunit.h"
 #include "gridlib/dbgrid/dbgridcolumns.h"
@@ -26,7 +30,11 @@
   TDBGridEh* Grid;
   TColumnEh* Column;
 
-  TColumnTextSetup() {
+  // The OnGetCellParams handlers assigned.  They do nothing, so that the
+  // benchmarks time the events and not the work of a handler.
+  enum THandlers { NoHandler, GridHandler, GridAndColumnHandlers };
+
+  explicit TColumnTextSetup(THandlers Handlers = GridHandler) {
     Data = new TRowListDataSet(&Form);
     Data->FieldDefs()->Add("Title", ftString, 60);
     for (int I = 0; I < Records; ++I) Data->AppendRow({String("Reference title %1").arg(I)});
@@ -40,7 +48,10 @@
     Data->Open();
     Grid->SetDataSource(Source);
     Form.Show();
-    Grid->OnGetCellParams = TGetCellEhParamsEvent([](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {});
+    if (Handlers != NoHandler)
+      Grid->OnGetCellParams = TGetCellEhParamsEvent([](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {});
+    if (Handlers == GridAndColumnHandlers)
+      Column->SetOnGetCellParams(TGetColCellParamsEventEh([](TObject*, bool, TAxisColCellParamsEh*) {}));
     // the walk over the records runs with the controls off, as the width
     // fitting walks them: the shown grid would follow every record
     Data->DisableControls();
@@ -48,8 +59,9 @@
   ~TColumnTextSetup() { Data->EnableControls(); }
 };
 
-void BM_ColumnTextValueWidth(benchmark::State& State) {
-  TColumnTextSetup S;
+// The walk of the column benchmarks, which differ in the handlers only.
+void MeasureTextValueWidth(benchmark::State& State, TColumnTextSetup::THandlers Handlers) {
+  TColumnTextSetup S(Handlers);
   TCanvas* Canvas = S.Grid->Canvas();
   for (auto _ : State) {
     Integer Widest = 0;
@@ -60,7 +72,21 @@
   }
   State.SetItemsProcessed(State.iterations() * Records);
 }
+// The one the goal is for.
+void BM_ColumnTextValueWidth(benchmark::State& State) {
+  MeasureTextValueWidth(State, TColumnTextSetup::GridHandler);
+}
 BENCHMARK(BM_ColumnTextValueWidth)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnTextValueWidthNoHandler(benchmark::State& State) {
+  MeasureTextValueWidth(State, TColumnTextSetup::NoHandler);
+}
+BENCHMARK(BM_ColumnTextValueWidthNoHandler)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnTextValueWidthBothHandlers(benchmark::State& State) {
+  MeasureTextValueWidth(State, TColumnTextSetup::GridAndColumnHandlers);
+}
+BENCHMARK(BM_ColumnTextValueWidthBothHandlers)->Unit(benchmark::kMillisecond);
 
 void BM_FieldDisplayTextWidth(benchmark::State& State) {
   TColumnTextSetup S;
